The stop list benchmark reports one median for every search keystroke, whether it leaves one character in the field, the whole name, or nothing. A slow step can hide behind the quick ones, and the result does not say which text was slow. Running it with `--by-length` should also report the keystroke timing for each length of text left in the field. Without that option, the output should stay as it is.

The keystroke part of the benchmark types `typed`, the ten characters "номер 1234", and takes them back one at a time. Both loops put their timings into the single vector `keystrokes`, and the report prints one median of it against the 16 ms budget. Once a timing is in that vector, nothing records which text the search held when it was taken. The cost probably depends on exactly that: a short text matches far more products than the full name, and an empty field brings back the whole list.

A round gives 20 samples and there are five rounds, so `keystrokes` holds 100 values. Suppose the ten keystrokes that leave "н" in the field took 30 ms each and the other ninety took 5 ms. The present report would print 5.00 ms, comfortably inside the budget, with no trace of the slow step. With the samples also grouped by length, the overall figure is still 5.00 ms, but the line for length 1 reads 30.00 ms over 10 samples and shows the text "н". These timings are only an illustration; the counts follow from the loops.

I group by the number of characters left after the keystroke, because within this fixed word the length identifies the text. Typing the second character and taking back the third both leave "но", so they belong together. A 95th percentile from `bench::percentile95` would be a smaller addition, but it would only say that some keystrokes are slow, not which ones. Splitting typed from taken-back samples would not separate short texts from long ones either. The existing vector stays, so the budgeted median is still computed from the same 100 samples.

The groups need eleven slots, for lengths 0 to 10. Length 0 is reached only by clearing and length 10 only by typing, so these two have five samples each, while lengths 1 to 9 have ten. No group is empty, which matters because `bench::median` indexes into its vector without checking the size. I print the sample count so that the thinner groups at both ends are recognisable. The elapsed time has to be read before the field is asked for its length, otherwise the bookkeeping would count towards the keystroke. The `setText` and frame calls stay inside the timed stretch as they are now.

The extra lines go after the existing report and appear only with `--by-length`, because something may well read the present lines by name. They carry no budget, since the 16 ms limit applies to the overall median. The comment at the top of the file should mention the option. A check of the result should confirm that a plain run prints the same set of lines as before, and that a run with the option adds eleven lines whose sample counts sum to 100.

@@ -4,6 +4,8 @@
 // clearing it again; a store notice after one product's switch (as a
 // toggle or a sync brings it) until drawn. The stand-in serves from a
 // thread of its own. Budgets: 100 ms, then 16 ms each (median).
+// With --by-length the keystrokes are also reported apart, by how many
+// characters each leaves in the search field; those lines have no budget.
 
 #include "await.h"
 #include "bench_stats.h"
@@ -132,13 +134,22 @@
     // Ten characters, found together in one Russian name only, that of p1234. A round gives 20
     // samples, ten typed and ten taken back.
     const QString typed = QStringLiteral("номер 1234");
+    // The same samples by the number of characters left in the field, from none to all of them:
+    // the first six texts are in every Russian name, the longer ones narrow the list to p1234.
+    std::vector<std::vector<double>> byLength(size_t(typed.size()) + 1);
+    // Reads the clock before it looks at the field, so the sorting is not part of the sample.
+    const auto record = [&](const QElapsedTimer &timer) {
+        const double ms = bench::millisSince(timer);
+        keystrokes.push_back(ms);
+        byLength[size_t(search->text().size())].push_back(ms);
+    };
     for (int round = 0; round < kTypeRounds; ++round) {
         for (const QChar c : typed) {
             QElapsedTimer timer;
             timer.start();
             search->setText(search->text() + c);
             bench::frame(window, canvas);
-            keystrokes.push_back(bench::millisSince(timer));
+            record(timer);
         }
         // Ends with the field empty, so the next round, and the notices after the last one, start
         // from an unfiltered list.
@@ -147,7 +158,7 @@
             timer.start();
             search->setText(search->text().chopped(1));
             bench::frame(window, canvas);
-            keystrokes.push_back(bench::millisSince(timer));
+            record(timer);
         }
     }
 
@@ -168,5 +179,15 @@
     std::printf("stop_list_first_frame: %.2f ms (budget <= 100 ms)\n", bench::median(shows));
     std::printf("stop_list_keystroke: %.2f ms (budget <= 16 ms)\n", bench::median(keystrokes));
     std::printf("stop_list: %.2f ms (budget <= 16 ms)\n", bench::median(notices));
+    if (QCoreApplication::arguments().contains(QStringLiteral("--by-length"))) {
+        // The empty field is only reached by clearing and the whole text only by typing, so these
+        // two have half the samples of the others.
+        for (size_t length = 0; length < byLength.size(); ++length) {
+            const std::vector<double> &samples = byLength[length];
+            std::printf("stop_list_keystroke_to_%zu: %.2f ms over %zu samples (\"%s\")\n", length,
+                        bench::median(samples), samples.size(),
+                        qUtf8Printable(typed.left(qsizetype(length))));
+        }
+    }
     return 0;
 }
